A probe script has no way to say that a run of steps happens several times, so such a scenario has to be copied out by hand and kept in step. Let a script put lines between `repeat N` and `endrepeat` and get the steps N times in order, nested blocks included, each step keeping the number of the line it was written on. N is a whole number from 1 up. A block that is unclosed, has an unusable count or would give more than 100000 actions must keep its `repeat` and any `endrepeat` as ordinary actions, as today, and so must a stray `endrepeat`.

ParseScript reads the script line by line, counts each line, strips a trailing carriage return and pushes whatever ParseLine returns. The result is a flat vector with at most one action per line, in the order of the text. Nothing in the loop relates one line to another, so a sequence that should run ten times has to stand in the script ten times. A later correction to one step then has to be made in every copy, and a missed copy is hard to spot.

The verb `repeat` is not special today. The comment at the top says that verbs are not checked against a list, so `repeat 3` simply comes out as an action with the verb `repeat` and one argument. The probe executable calls ParseScript to get its actions and probably rejects a verb that it does not know. That behaviour is useful to me: whatever I leave in the vector as an unresolved `repeat` should be reported there, with its line number.

I want to expand blocks inside ParseScript rather than have the executable loop over them. The vector is what the caller already consumes, and the header has no type for a block or a jump. If the parser writes the steps out, the Action struct stays as it is and so does the caller. ParseLine is the wrong place for this, because it sees one line and keeps no state, whereas a block spans several lines.

The expansion can happen while the lines are read. When a `repeat` arrives, I push it into the vector like any other action and record its index and count on a stack. When the matching `endrepeat` arrives, everything after that index is the body. I then erase the `repeat` itself and append copies of the body until it stands there the requested number of times. An inner block closes before its outer one, so the outer body already contains the expanded inner steps and needs no recursion.

Take the four lines `repeat 3`, `click 10 20`, `command 5` and `endrepeat`. At present they give four actions with the verbs `repeat`, `click`, `command` and `endrepeat`, on lines 1 to 4. With the new code, the vector holds three actions when line 4 is reached, the recorded index is 0 and the body length is 2. After the `repeat` is erased, four copies are appended, so the result is six actions: click and command alternating, with line numbers 2, 3, 2, 3, 2, 3.

Keeping the original line number on each copy follows from copying whole Action values, and it is also what I want. The header defines the field as the 1-based line of the script, and someone who reads a failure needs to find the line they wrote. The same copying preserves the `text` member, so verbs that take free text repeat exactly as they stand. Nesting multiplies as expected: a `repeat 2` around one click and a `repeat 3` holding one key step gives two times four, hence eight actions.

ParseScript has no error channel, since it returns a plain vector, and I do not want to invent one. For a block that cannot be expanded, I therefore leave both of its lines in the vector as ordinary actions. The same holds for a `repeat` that never finds its end: it was pushed when it was read, and nothing removes it afterwards. A stray `endrepeat` with an empty stack is pushed too. All of these give what they give today, so a mistake is not silently dropped.

A malformed count needs some care with nesting. Suppose `repeat 2` encloses `repeat x`, one click and two `endrepeat` lines. If the malformed line were not put on the stack, the first `endrepeat` would close the outer block too early. So every `repeat` goes on the stack, and a malformed one carries an empty count. The first `endrepeat` then pairs with `repeat x`, fails to expand and stays in the vector. The second one closes the outer block correctly, and the first action in the result is still `repeat x` from line 2.

The count goes through ParseInt, which already gives nullopt for a word it cannot read, and it must be the one argument of the line. I refuse zero and negative values. Zero could mean that the block is skipped, but in a test script a block that quietly does nothing looks more like a slip than an intention. I also require `endrepeat` to stand without arguments, because a word after it suggests that the author meant something else.

Expansion can grow very quickly, so it needs a limit. Three nested blocks of 1000 around a single step would ask for a thousand million actions. I cap what one block may produce at 100000, nested steps included, and compare the body length with 100000 divided by the count, so the product is not computed before it is known to be small. In that example the innermost block expands to 1000 actions. The middle one then has a body of 1000 against a quotient of 100, and it stays unexpanded. An empty body passes the check with any valid count and leaves no action behind.

For a script without these two verbs the vector is built as before: each parsed action is pushed in order, and the number still advances for lines that give none. A script that happens to use one of the words alone is also unaffected, because expansion needs both lines. The opening comment has to mention the blocks, since its sentence about verbs would otherwise no longer be accurate. Adding the recorded index to an iterator calls for `std::ptrdiff_t`, so I include `<cstddef>` as well.

Tests should pin the verbs and line numbers of the six-action example and the order of a nested block. They should also check that an unclosed `repeat`, a lone `endrepeat`, and counts of 0 and `x` keep their lines as actions. For the limit, one step repeated 100000 times should expand, while 100001 should leave three actions. The malformed inner block is worth its own case, because that is where pairing the lines wrongly would go unnoticed.

@@ -2,12 +2,14 @@
  * Turns the text of a script into actions, and single words into keys and numbers, with no state
  * kept between calls. ParseScript cuts the text into lines and passes each with its number to
  * ParseLine, which splits off the verb and keeps the remainder either as one text or as separate
- * words. Verbs are not checked against a list, and words stay strings; ParseKey, ParseInt and
+ * words. ParseScript also writes out the lines between "repeat N" and "endrepeat" N times. Other
+ * verbs are not checked against a list, and words stay strings; ParseKey, ParseInt and
  * ParseReal turn a word into a value. These three give nullopt for a word they cannot read.
  */
 #include "probe_script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,16 @@
 
 namespace probe {
 namespace {
+
+// The most actions one block may give once written out, those of nested blocks included. Nested
+// counts multiply, so a slip in one of them could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat" that still waits for its "endrepeat".
+struct OpenRepeat {
+  size_t at = 0;             // index of the repeat itself among the actions
+  std::optional<int> count;  // empty when the line gives no usable count
+};
 
 // The casts matter: isspace is undefined for negative char values, which bytes of UTF-8 text can
 // be. A string of blanks gives an empty one.
@@ -32,6 +44,37 @@
 bool TakesText(const std::string& verb) {
   return verb == "type" || verb == "input" || verb == "file" || verb == "edit" || verb == "keys" || verb == "fill" ||
          verb == "preview" || verb == "pdf";
+}
+
+bool OpensRepeat(const Action& a) { return a.verb == "repeat"; }
+
+bool ClosesRepeat(const Action& a) { return a.verb == "endrepeat" && a.args.empty(); }
+
+// The count must be the only word after the verb, and at least 1.
+std::optional<int> RepeatCount(const Action& a) {
+  if (a.args.size() != 1) return std::nullopt;
+  const auto n = ParseInt(a.args[0]);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// Replaces the repeat and the actions after it by those actions, count times over. Gives false and
+// leaves the actions alone when the count is unusable or the result would be too long.
+bool WriteOut(std::vector<Action>& actions, const OpenRepeat& block) {
+  if (!block.count) return false;
+  const size_t count = static_cast<size_t>(*block.count);
+  const size_t body = actions.size() - block.at - 1;
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (body > kMaxRepeated / count) return false;
+  actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(block.at));
+  const size_t total = body * count;
+  actions.reserve(block.at + total);
+  // Each new action copies the one that stands a body's length before it, line number and all.
+  for (size_t i = body; i < total; ++i) {
+    const Action copy = actions[block.at + i - body];
+    actions.push_back(copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +113,25 @@
   std::vector<Action> actions;
   std::istringstream in(script);
   int number = 0;
+  // Innermost block last. A repeat with a bad count is held here too, so that its endrepeat does
+  // not close the block around it.
+  std::vector<OpenRepeat> repeats;
   for (std::string line; std::getline(in, line);) {
     // Counted before parsing, so lines that give no action still advance the number.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto a = ParseLine(line, number)) actions.push_back(*a);
+    const auto a = ParseLine(line, number);
+    if (!a) continue;
+    if (OpensRepeat(*a)) {
+      repeats.push_back({actions.size(), RepeatCount(*a)});
+    } else if (ClosesRepeat(*a) && !repeats.empty()) {
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (WriteOut(actions, block)) continue;
+    }
+    // A repeat stays among the actions until its block is written out. One that never is, and an
+    // endrepeat that closes nothing, reach the caller like any other verb.
+    actions.push_back(*a);
   }
   return actions;
 }
